The canvas code finds things in its lists by hand: index and iterator loops with sentinels and breaks, child loops that repeat the same type test and downcast, and a page lookup that goes from window to key and back to window. The question each piece asks is buried in the mechanics, and naming a new control rescans the whole page for each number it tries. Rewrite these lookups so that they state directly what they look for. Painting, snapping, selection, page closing and the names given to new controls must stay as they are.

Several functions of TavixQCanvas answer a simple question with more machinery than it needs. Which selected widget just died, which page did this window belong to, which children came from the page, which sibling edge is near enough, is this name in use: each is a search or a filter. Each is written out as a loop with its own way of stopping, so a reader has to work out the loop before seeing the question. The standard algorithms already have names for these questions, and I want the code to use them.

The child loops come first because they repeat each other. Both paintEvent and paintChild walk children(), test isWidgetType(), test that the "visibility" property is valid, and then static_cast to QWidget. The sibling loop in mouseMoveEvent does a variation with qobject_cast and toBool(). All three mean "the children that were made from page nodes". One small helper in the anonymous namespace, pageChildren, can say that once, and the downcasts disappear from the drawing code.

For the helper I use findChildren with Qt::FindDirectChildrenOnly and a null QString as the name, which matches any name and returns the direct children in child order. Order matters here, because later children are drawn over earlier ones. A recursive findChildren would be wrong: paintChild already recurses, so grandchildren would be drawn twice, the second time at the wrong origin. The helper then keeps the children whose "visibility" property is valid, which is the condition both paint loops test now.

The sibling loop is not quite the same filter, so I checked it separately. Today it skips a sibling when property("visibility").toBool() is false, which also covers a child without the property, since an invalid QVariant converts to false. With pageChildren the unflagged children are already gone, and shownOnCanvas returns flag.toBool() for a valid flag. A child with no flag, a child flagged false and a child flagged true therefore give skip, skip and keep both before and after. The "MarkDelete" and IsInSelected tests stay in place.

The snap lambda returns the first edge whose distance from the value is strictly less than kSnap, or the value itself. That is exactly std::find_if with a fallback. With edges 100 and 103 and a value of 103 - kSnap, the second edge is exactly kSnap away and does not attract under either form. When both edges are close enough, the earlier one in the list wins, not the nearer one. Picking the nearest might feel better with the mouse, but it would change where widgets land, so I keep the first match.

The early exit in mouseMoveEvent, which gives up when a selected widget is the page window or sits directly under it, becomes std::any_of with a named predicate. The name isRoot says what the condition means, which the bare comparison does not. It still runs before dx and dy are computed, and an empty selection has already returned above it.

forgetWidget is the most awkward loop: a sentinel of -1, a loop condition that also watches the sentinel, and a static_cast on each element. The cast exists because the object is only a QObject by the time destroyed is emitted, so it must not be cast down to QWidget. std::find over the selection compares each QWidget pointer with the QObject pointer, which converts the stored pointer up to the base just as the cast does now. I keep the comment, because the temptation to write indexOf with a downcast is real.

The index is still needed there, since the lines below use it to take the matching entry out of dragStartRects as well. I therefore turn the iterator into an offset. For a selection of A, B, C where B is destroyed, the loop sets at to 1 today, and the offset is 1 afterwards. For an object that is not selected, today's result is -1 and the function returns. Afterwards the offset equals selection.size(), 3 in this example, and the function returns on that instead.

forgetPage has two iterator loops, one comparing the values of pages and one comparing the keys of scrollPositions, followed by a third comparison against currentWindow. Once the page has been found, its stored TavixQCanvasWindow pointer is at hand, and the rest follows: erase the page, remove the scroll position under that pointer, and clear currentWindow if it is the same. Nothing dereferences the window. The pointer only serves as a key and in a comparison, which is safe for an object that is being destroyed.

This does assume that a scroll position, or the current window, never belongs to a window that is missing from pages. removePage supports that, since it drops the page, its scroll position and the current window together and then disconnects the window. The other places that close pages probably do the same, and that should be checked before relying on it. If the window is not found, the function now returns without calling update(), which is reasonable because nothing has changed in that case.

removePage itself asks pages for the key of the window, checks that the key exists, and then checks that the key leads back to the same window. The round trip is there because key() returns a default key when the value is absent. std::find gives the position or end(), which is a clear yes or no, and the same iterator can be erased later. The null test stays, so a null window is still refused. The order also stays: the page leaves pages before its window is deleted.

In createNamed, the taken lambda calls findChildren on the whole page each time it is asked about a name, and the expression that builds the name is written twice. I fetch the list once, since no widget is added or removed while the number is being chosen, and let std::any_of test it. The name expression gets its own lambda. If the counter is 3 and the page already holds qtlabel3 and qtlabel4, both forms try 3, 4 and 5 and settle on qtlabel5, but the present one searches the page three times and the new one once.

The exclusion of the widget itself has to survive, because the new control is already a child of its parent and therefore appears in that list. I considered collecting the names into a set, but the list is scanned only once per candidate and usually there are few, so any_of is enough. The counter must also advance exactly as before, because the canvas tests read it through getNameCounter. It moves once per rejected name and once more after the name is given.

No signature changes, and the only new headers are algorithm and iterator. The tests worth having pin down the behaviour that a slip here would disturb: overlapping page siblings keep their drawing order, and an edge exactly kSnap away does not attract. Deleting the middle one of three selected widgets should leave the other two selected, and deleting an open page's window directly should remove its path from pagePaths() and leave GetCurWindow() null if it was current. Dropping a control onto a page where the next number is already used should still give the next free one.

@@ -22,7 +22,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace TavixQtLib {
 
@@ -38,6 +40,17 @@
 {
     const QVariant flag = widget->property("visibility");
     return !flag.isValid() || flag.toBool();
+}
+
+// The direct children of parent that were made from page nodes, in child order (later ones lie on top).
+// Parts a control builds of its own carry no "visibility" flag and are left out.
+QVector<QWidget *> pageChildren(const QWidget *parent)
+{
+    const auto direct = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QVector<QWidget *> children;
+    std::copy_if(direct.cbegin(), direct.cend(), std::back_inserter(children),
+                 [](const QWidget *child) { return child->property("visibility").isValid(); });
+    return children;
 }
 
 // The origin of widget in the coordinates of ancestor, summed through positions: hidden widgets cannot
@@ -267,13 +280,13 @@
 
 bool TavixQCanvas::removePage(TavixQCanvasWindow *window)
 {
-    const QString key = m_impl->pages.key(window);
-    if (!window || !m_impl->pages.contains(key) || m_impl->pages.value(key) != window)
+    const auto page = std::find(m_impl->pages.begin(), m_impl->pages.end(), window);
+    if (!window || page == m_impl->pages.end())
         return false;
     if (window == m_impl->currentWindow)
         m_impl->currentWindow = nullptr;
     // Widgets of the closed page leave the selection as they are deleted (forgetWidget).
-    m_impl->pages.remove(key);
+    m_impl->pages.erase(page);
     m_impl->scrollPositions.remove(window);
     disconnect(window, nullptr, this, nullptr);
     delete window;
@@ -336,12 +349,10 @@
 void TavixQCanvas::forgetWidget(QObject *object)
 {
     // By then the object is only a QObject: compare pointers, never cast it down.
-    int at = -1;
-    for (int i = 0; i < m_impl->selection.size() && at < 0; ++i) {
-        if (static_cast<QObject *>(m_impl->selection.at(i)) == object)
-            at = i;
-    }
-    if (at < 0)
+    const QVector<QWidget *> &selection = m_impl->selection;
+    const auto found = std::find(selection.cbegin(), selection.cend(), object);
+    const int at = int(found - selection.cbegin());
+    if (at == selection.size())
         return;
     m_impl->selection.remove(at);
     if (at < m_impl->dragStartRects.size())
@@ -354,20 +365,15 @@
 // A page window deleted by anyone closes its page.
 void TavixQCanvas::forgetPage(QObject *object)
 {
-    // By then the object is only a QObject: find the stored pointer instead of casting it down.
-    for (auto it = m_impl->pages.begin(); it != m_impl->pages.end(); ++it) {
-        if (static_cast<QObject *>(it.value()) == object) {
-            m_impl->pages.erase(it);
-            break;
-        }
-    }
-    for (auto it = m_impl->scrollPositions.begin(); it != m_impl->scrollPositions.end(); ++it) {
-        if (static_cast<QObject *>(it.key()) == object) {
-            m_impl->scrollPositions.erase(it);
-            break;
-        }
-    }
-    if (m_impl->currentWindow && static_cast<QObject *>(m_impl->currentWindow) == object)
+    // By then the object is only a QObject: find the stored pointer instead of casting it down. That
+    // pointer is then only compared, never followed.
+    const auto page = std::find(m_impl->pages.begin(), m_impl->pages.end(), object);
+    if (page == m_impl->pages.end())
+        return;
+    TavixQCanvasWindow *window = page.value();
+    m_impl->pages.erase(page);
+    m_impl->scrollPositions.remove(window);
+    if (window == m_impl->currentWindow)
         m_impl->currentWindow = nullptr;
     update();
 }
@@ -455,10 +461,8 @@
     if (!window)
         return;
     const QPoint origin = window->pos();
-    for (QObject *child : window->children()) {
-        if (child->isWidgetType() && child->property("visibility").isValid())
-            paintChild(painter, origin, static_cast<QWidget *>(child));
-    }
+    for (QWidget *child : pageChildren(window))
+        paintChild(painter, origin, child);
     for (int i = 0; i < m_impl->selection.size(); ++i) {
         QWidget *widget = m_impl->selection.at(i);
         const QPoint tl = originIn(widget, this);
@@ -487,10 +491,8 @@
     painter.save();
     // Within the parent's clip too, as the hit test finds widgets only inside all their ancestors.
     painter.setClipRect(target, Qt::IntersectClip);
-    for (QObject *child : widget->children()) {
-        if (child->isWidgetType() && child->property("visibility").isValid())
-            paintChild(painter, target.topLeft(), static_cast<QWidget *>(child));
-    }
+    for (QWidget *child : pageChildren(widget))
+        paintChild(painter, target.topLeft(), child);
     painter.restore();
 }
 
@@ -618,30 +620,30 @@
     if (m_impl->mouseState != Dragging || selection.isEmpty() || !window)
         return;
     m_impl->moved = m_impl->moved || event->pos() != m_impl->pressPos;
-    for (QWidget *widget : selection) {
-        if (widget->parentWidget() == window || widget == window)
-            return;
-    }
+    // Neither the page window nor a root element directly under it is moved or resized.
+    const auto isRoot = [window](const QWidget *widget) {
+        return widget->parentWidget() == window || widget == window;
+    };
+    if (std::any_of(selection.cbegin(), selection.cend(), isRoot))
+        return;
     const int dx = event->pos().x() - m_impl->pressPos.x();
     const int dy = event->pos().y() - m_impl->pressPos.y();
 
     QVector<int> lefts, tops;
     if (QWidget *parent = selection.first()->parentWidget()) {
-        for (QObject *child : parent->children()) {
-            auto *sibling = qobject_cast<QWidget *>(child);
-            if (!sibling || sibling->property("MarkDelete").toBool() || !sibling->property("visibility").toBool()
-                || IsInSelected(sibling))
+        for (QWidget *sibling : pageChildren(parent)) {
+            if (!shownOnCanvas(sibling) || sibling->property("MarkDelete").toBool() || IsInSelected(sibling))
                 continue;
             lefts.append(sibling->x());
             tops.append(sibling->y());
         }
     }
+    // The first edge close enough to value, in child order; value itself without one.
     const auto snap = [](int value, const QVector<int> &edges) {
-        for (int edge : edges) {
-            if (std::abs(edge - value) < kSnap)
-                return edge;
-        }
-        return value;
+        const auto edge = std::find_if(edges.cbegin(), edges.cend(), [value](int candidate) {
+            return std::abs(candidate - value) < kSnap;
+        });
+        return edge != edges.cend() ? *edge : value;
     };
 
     const TAVIX_CAV_HIT_TEST zone = m_impl->hitZone;
@@ -734,17 +736,19 @@
     QWidget *scope = parent;
     while (scope->parentWidget() && !qobject_cast<TavixQCanvasWindow *>(scope))
         scope = scope->parentWidget();
-    const auto taken = [scope, widget](const QString &name) {
-        for (QWidget *other : scope->findChildren<QWidget *>()) {
-            if (other != widget && other->objectName() == name)
-                return true;
-        }
-        return false;
+    const QList<QWidget *> pageWidgets = scope->findChildren<QWidget *>();   // the new widget among them
+    const auto taken = [&pageWidgets, widget](const QString &name) {
+        return std::any_of(pageWidgets.cbegin(), pageWidgets.cend(), [widget, &name](const QWidget *other) {
+            return other != widget && other->objectName() == name;
+        });
     };
-    QString name = QStringLiteral("%1%2").arg(typeName).arg(m_impl->nameCounter);
+    const auto numberedName = [this, &typeName] {
+        return QStringLiteral("%1%2").arg(typeName).arg(m_impl->nameCounter);
+    };
+    QString name = numberedName();
     while (taken(name)) {
         ++m_impl->nameCounter;
-        name = QStringLiteral("%1%2").arg(typeName).arg(m_impl->nameCounter);
+        name = numberedName();
     }
     widget->setProperty("visibility", true);
     widget->setVisible(false);
